blurred() ignores small positive radii. A radius of 0.5 or 0.79 pixels gives back the picture with no blur at all, while 0.8 already runs three full 3 x 3 box passes. The documentation promises no blur only for a radius of 0 or less. Callers multiply their radius by a scale, so such values are easy to reach, and a soft edge then vanishes without any error. Fractional radii below that step should soften the picture in proportion to the radius. Results for radii of 0.8 and above, and for boxConvolve, must stay as they are.

The gap comes from how blurred turns a radius into a kernel side. It multiplies the radius by 3 * sqrt(2 * pi) / 4, which is about 1.88, adds 0.5 and takes the floor. An even side is raised by one, and the three passes run only when the kernel is greater than 1. Any radius below about 0.798 gives a side of 0 or 1, so the kernel is 1 and the whole block is skipped.

That is an edge case rather than a deliberate cut-off. The guard at the top admits every finite radius above 0, and the header says that 0 or less blurs nothing, so a caller who passes 0.5 is entitled to some blur. The renderer passes radius * k and the blur view passes radius * image->scale(), so a modest radius with a small factor probably lands in this range.

The step at the boundary is also abrupt. Take a picture that is one row high and three pixels wide, with one channel holding 0, 255, 0. With radius 0.79 the side is the floor of 1.985, which is 1, and the channel stays 0, 255, 0. With radius 0.8 the side is 2, the kernel becomes 3, and the first pass already flattens the channel to 85, 85, 85.

The simplest idea is to force the kernel to at least 3 for any positive radius. I reject it because three passes of a 3-pixel box have a standard deviation of about 1.41 pixels. A radius of 0.1 would then blur as strongly as 0.8 does, which trades a missing blur for one that is far too strong.

A box with a fractional side taken from the same factor does not close the gap either. For radii below about 0.53 that side is less than one pixel, so a box centred on the pixel never reaches its neighbours. What I need is a kernel whose spread follows the radius all the way down, and matching the variance gives exactly that.

So each of the three passes uses a 3-tap kernel per axis, where each neighbour has weight share and the centre has the rest. Its variance is 2 * share, and variances add over passes, so three passes give 6 * share. Setting that equal to radius * radius gives share = radius * radius / 6. Just below the boundary this is about 0.106, still less than the 1/3 of the 3-pixel box, so the blur keeps growing with the radius across the switch.

I keep the arithmetic in integers, as the box code does for its column sums. Weights are in units of 1/4096, and neighbourShare rounds the share to that unit. Applying the weights down the columns and then along the row scales a byte by 2^24. The largest sum is 255 * 2^24, and adding the rounding half of 2^23 still stays below 2^32, so std::uint32_t is enough and each pass rounds only once.

With radius 0.5 the share is 170.67, rounded to 171, and the centre weight is 3754. The channel 0, 255, 0 becomes 11, 234, 11 after the first pass, 20, 215, 20 after the second and 28, 199, 28 after the third. With radius 0.79 the share is 426 and the outcome is 58, 141, 58, which sits sensibly between no blur and the flat result at 0.8.

Edges must behave as they do in the box passes, where a row index outside the picture is clamped to the nearest row. convolveInto does this through a local lambda called bytes. The new pass needs the same rule for the rows above and below, so I lift the lambda out into a small function, clampedRow, and let both passes call it. The clamp expression is unchanged, so the column sums in convolveInto come out the same.

Along a row, softenInto clamps x - 1 and x + 1 in the same manner. A picture one pixel wide or one pixel high therefore needs no special case, because the missing neighbours are the pixel itself. Since the centre weight and the two shares add up to exactly 4096, a flat picture comes back unchanged.

Premultiplied pixels need one more check, because a colour channel must not exceed its alpha. All four lanes get the same non-negative weights and the same rounding. If a channel is at most alpha in every source pixel, its weighted sum is at most the alpha sum, and that order survives the shift. The new pass needs no clamp for this.

At the very small end, the share rounds to 0 once the radius is below roughly 0.027. In that case I skip the passes as now, because they would only copy the picture. A neighbour with a weight under half of 1/4096 moves an 8-bit channel by far less than one level, so there is nothing to lose there. Squaring a tiny double can at worst underflow to 0, which takes the same path.

In blurred, the share is computed only when the kernel is 1, and a short local lambda picks convolveInto or softenInto for each pass. For a kernel of 3 or more, the three calls keep the same arguments and the same order of bitmaps, so results at 0.8 and above do not change. Small radii now pay for the scratch bitmap and three passes, which is the expected price of a real blur.

A test should pin the three-pixel row at radius 0.5 to 28, 199, 28 and check that radius 0 still returns an equal bitmap. It should also cover a flat picture and a single pixel at radius 0.5, both of which must stay equal to the source. A comparison of radius 0.8 against three calls of boxConvolve with a 3 x 3 kernel would guard the boundary from the other side.

@@ -29,6 +29,11 @@
     return {};
 }
 
+// The bytes of row y, where rows beyond the top or bottom repeat the edge row.
+const std::uint8_t* clampedRow(const Bitmap& src, int y) {
+    return reinterpret_cast<const std::uint8_t*>(src.row(std::clamp(y, 0, src.height() - 1)));
+}
+
 // The box sum runs as a sliding window twice: down the columns on the byte
 // lanes (the four channels of a pixel are independent lanes), then along each
 // row of those column sums. Edge extension is clamping of the index.
@@ -37,21 +42,18 @@
     const int w = src.width(), h = src.height();
     const int rx = kernelWidth / 2, ry = kernelHeight / 2;
     const std::size_t lanes = std::size_t(w) * 4;
-    auto bytes = [&src](int y) {
-        return reinterpret_cast<const std::uint8_t*>(src.row(std::clamp(y, 0, src.height() - 1)));
-    };
 
     // Column sums for row 0: rows -ry..ry, clamped.
     columnSums.assign(lanes, 0);
     {
-        const std::uint8_t* first = bytes(0);
-        const std::uint8_t* last = bytes(h - 1);
+        const std::uint8_t* first = clampedRow(src, 0);
+        const std::uint8_t* last = clampedRow(src, h - 1);
         const int inside = std::min(ry, h - 1);
         const std::uint32_t beyond = static_cast<std::uint32_t>(ry - inside);
         for (std::size_t i = 0; i < lanes; ++i)
             columnSums[i] = std::uint32_t(ry) * first[i] + beyond * last[i];
         for (int y = 0; y <= inside; ++y) {
-            const std::uint8_t* r = bytes(y);
+            const std::uint8_t* r = clampedRow(src, y);
             for (std::size_t i = 0; i < lanes; ++i) columnSums[i] += r[i];
         }
     }
@@ -113,9 +115,55 @@
             }
         }
         if (y + 1 < h) {
-            const std::uint8_t* in = bytes(y + 1 + ry);
-            const std::uint8_t* gone = bytes(y - ry);
+            const std::uint8_t* in = clampedRow(src, y + 1 + ry);
+            const std::uint8_t* gone = clampedRow(src, y - ry);
             for (std::size_t i = 0; i < lanes; ++i) columnSums[i] += std::uint32_t(in[i]) - gone[i];
+        }
+    }
+}
+
+// Weights of the soft kernel are in 1/4096. Applied down and then across they
+// scale a byte by 2^24, so a sum with its rounding half stays below 2^32.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWeightOne = std::uint32_t{1} << kWeightBits;
+
+// The weight of each neighbour in one soft pass. A pass with this share has
+// variance 2 * share along each axis, and the variances of the three passes
+// add up to radius^2. 0 when the radius is too small to change a byte.
+std::uint32_t neighbourShare(double radius) {
+    return static_cast<std::uint32_t>(std::lround(radius * radius / 6 * kWeightOne));
+}
+
+// One pass for radii too small for a box of whole pixels: along each axis a
+// pixel gives `share` of its weight to either neighbour and keeps the rest.
+// The weights add up to one, so flat areas stay as they are, and all lanes use
+// the same ones, so no colour channel rises above its alpha.
+void softenInto(const Bitmap& src, Bitmap& dst, std::uint32_t share,
+                std::vector<std::uint32_t>& columnSums) {
+    const int w = src.width(), h = src.height();
+    const std::size_t lanes = std::size_t(w) * 4;
+    const std::uint32_t centre = kWeightOne - 2 * share;
+    const std::uint32_t half = std::uint32_t{1} << (2 * kWeightBits - 1);
+    columnSums.assign(lanes, 0);
+    const std::uint32_t* c = columnSums.data();
+
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* above = clampedRow(src, y - 1);
+        const std::uint8_t* here = clampedRow(src, y);
+        const std::uint8_t* below = clampedRow(src, y + 1);
+        for (std::size_t i = 0; i < lanes; ++i)
+            columnSums[i] = centre * here[i] + share * (std::uint32_t(above[i]) + below[i]);
+
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst.row(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t* left = c + std::size_t(std::max(x - 1, 0)) * 4;
+            const std::uint32_t* middle = c + std::size_t(x) * 4;
+            const std::uint32_t* right = c + std::size_t(std::min(x + 1, w - 1)) * 4;
+            std::uint8_t* o = out + std::size_t(x) * 4;
+            for (std::size_t l = 0; l < 4; ++l) {
+                const std::uint32_t sum = centre * middle[l] + share * (left[l] + right[l]);
+                o[l] = std::uint8_t((sum + half) >> (2 * kWeightBits));
+            }
         }
     }
 }
@@ -181,12 +229,22 @@
             int kernel = static_cast<int>(side);
             if (kernel % 2 == 0) kernel += 1;
             kernel = std::min(kernel, kMaxKernel);
-            if (kernel > 1) {
+            // Below a radius of about 0.8 the box is a single pixel and would
+            // blur nothing; three soft passes take its place.
+            const std::uint32_t share = kernel == 1 ? neighbourShare(radius) : 0;
+            if (kernel > 1 || share > 0) {
                 Bitmap scratch(bitmap.width(), bitmap.height());
                 std::vector<std::uint32_t> columnSums;
-                convolveInto(bitmap, scratch, kernel, kernel, columnSums);
-                convolveInto(scratch, result, kernel, kernel, columnSums);
-                convolveInto(result, scratch, kernel, kernel, columnSums);
+                auto pass = [&](const Bitmap& from, Bitmap& to) {
+                    if (kernel > 1) {
+                        convolveInto(from, to, kernel, kernel, columnSums);
+                    } else {
+                        softenInto(from, to, share, columnSums);
+                    }
+                };
+                pass(bitmap, scratch);
+                pass(scratch, result);
+                pass(result, scratch);
                 result = std::move(scratch);
             }
         }
